When no exception handler is set, or the handler itself throws, HandleException opens an error box straight away, even if an earlier one is still open. Timers keep firing inside that box, so a timer event that throws on every tick piles boxes on top of each other. Only one such error box should be open at a time. Errors arriving meanwhile should follow together in one box, with repeats counted and a long list cut to ten messages plus the number left out. A message already shown should not come back until the boxes are closed. A lone error must look as it does today.

HandleException first turns the exception into a message and offers it to FOnException. If there is no handler, or the handler throws, it falls through to a direct MessageBox call with FMainForm as the owner. Nothing on that path records that a box is already open, so every exception that gets there opens its own.

That matters because a message box is not a quiet wait. It runs a message loop of its own, and the toolkit documents that OnTimer also runs inside modal boxes. A timer, deferred call or hidden window procedure that throws during that loop goes through Guard and re-enters HandleException while the first MessageBox call has not returned. The second call then opens a box on top of the first, from inside it.

Take a timer whose event throws "Disk gone" on every tick. If the first box stays open for 30 further ticks, the present code makes 31 nested MessageBox calls, and the user has 31 identical boxes to dismiss. More can arrive while they are clicking. Under the new code, the first exception opens a box reading "Disk gone" and the 30 repeats only raise a count, so closing that one box returns control to the program. The next tick after that opens a fresh box, which is right because the fault is still there.

The second case is different errors. Suppose a box with "A" is open, then "B" is thrown three times and "C" once. Today that makes five boxes. With the change there are two: "A", and after it closes, one box with "B (3 times)", a blank line and "C". Nothing new is lost, and the user reads the errors in the order in which they first occurred.

I considered simply returning when a box is open. It would be a few lines, but it would silently drop "B" and "C", and the purpose of this path is that the user is told. Posting the later errors through PostDeferred does not help either: the open box's loop may well run the deferred call at once, which brings back the stacking. Keeping the messages in a list and letting the outermost HandleException call work through it avoids both problems.

The state is therefore a vector of messages with counts, an index for how many of them a box has already shown, and a flag for the open box. I keep shown messages in the vector until the whole sequence ends. Without that, a steadily ticking timer would queue "Disk gone" again during each box, and the loop would open another one the moment the user closed the last. Comparing against what was already shown ends the sequence for any error that repeats with the same text. The cost is that repeats of a shown message are not reported as a number anywhere, which I accept.

An error whose text changes every time, such as one with a running counter in it, can still produce a following box as long as it keeps being thrown. It is one box at a time, though, never a stack. Such an error could also make a very tall box, so I list at most ten messages and close with a line such as "(2 more not listed)" when twelve are waiting. The ones left out are marked as shown as well, so they do not trigger a further box by themselves.

A single exception has to look exactly as it does now. With one entry whose count is 1, the text builder returns the bare message without a suffix or separator, and the caption "Error" and the MB_OK | MB_ICONERROR flags stay the same. Nothing changes either for an exception that the handler takes without throwing: it still returns before the new code. The main form sets a handler through SetOnException, so in the running program this path mostly serves exceptions raised before that happens, or a handler that fails.

Cleanup belongs in a small scope object rather than in statements after the loop. If building the text or showing a box throws, the flag would otherwise stay set and every later error would wait for a box that is not there. The destructor clears the list, resets the index and drops the flag, so one sequence also leaves nothing behind for the next test fixture.

The state needs no lock. The toolkit's rule is that everything runs on the main thread, and although any thread may post a deferred call, its function runs from the loop. The data can live in the unnamed namespace beside g_backend, so TApplication keeps its declared members. The owner needs only a little care: FMainForm does not become null while a box opened from Run's loop is open, since Run clears it only after that loop returns, but each box still reads it again when it opens, and the comment in Run should say that.

Two comments have to follow the behaviour. The one in the catch block promises that the box below tells the user, but that box may now be one that opens later. The one above the MessageBox call should explain why an exception can arrive while a box is open, since that is the reason for the whole arrangement.

A test should have the first box's answer throw further errors through Guard before it returns, with no handler set. It should pin down that a lone error gives one box with the plain message, that repeats of the shown message add no box, and that "B" three times and "C" once give exactly one more box with the counted text. Twelve distinct waiting errors should list ten and mention 2 more. Finally, the same message thrown after everything has closed must open a box again, which proves that the state is reset.

@@ -1,9 +1,13 @@
 // The application object, the installed backend and the hidden windows.
 #include "ui/toolkit/uTkApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformTypes.h"
 #include "ui/toolkit/uTkModal.h"
@@ -14,6 +18,18 @@
 // Null until InstallBackend runs; atomic, so a backend installed on one thread is seen by readers
 // on others.
 std::atomic<IBackend*> g_backend{nullptr};
+
+// The different messages of the exceptions since the error box opened, in the order they first
+// came. Main thread only; empty while no error box is open.
+struct TErrorEntry {
+  std::string Message;
+  int Count = 1;  // exceptions with this message
+};
+std::vector<TErrorEntry> g_errors;
+size_t g_errorsShown = 0;     // entries at the front that need no further box
+bool g_errorBoxOpen = false;  // HandleException is showing its boxes
+// Messages listed in one box, so that it stays of a readable size.
+constexpr size_t kMaxErrorsListed = 10;
 }  // namespace
 
 IBackend& Backend() {
@@ -31,6 +47,53 @@
 // Returns the backend it replaces, which TScopedBackend reinstalls when it is destroyed.
 IBackend* InstallBackend(IBackend* B) { return g_backend.exchange(B, std::memory_order_acq_rel); }
 
+// ---- the error box ----
+
+namespace {
+
+// Marks the error box as open. Its end forgets the messages, so the next exception is shown
+// again even when its text is the same.
+class TErrorBoxScope {
+ public:
+  TErrorBoxScope() { g_errorBoxOpen = true; }
+  ~TErrorBoxScope() {
+    g_errors.clear();
+    g_errorsShown = 0;
+    g_errorBoxOpen = false;
+  }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// Adds a message to those to show; one that is waiting or was shown already is only counted.
+void NoteError(const std::string& Message) {
+  const auto it = std::find_if(g_errors.begin(), g_errors.end(),
+                               [&](const TErrorEntry& E) { return E.Message == Message; });
+  if (it != g_errors.end()) {
+    ++it->Count;
+  } else {
+    g_errors.push_back({Message, 1});
+  }
+}
+
+// The text of the next box: the waiting messages, which count as shown from here on. A single
+// message that came once is given as it is.
+std::string NextErrorText() {
+  const size_t end = std::min(g_errors.size(), g_errorsShown + kMaxErrorsListed);
+  std::string text;
+  for (size_t i = g_errorsShown; i < end; ++i) {
+    if (i > g_errorsShown) text += "\n\n";
+    text += g_errors[i].Message;
+    if (g_errors[i].Count > 1) text += " (" + std::to_string(g_errors[i].Count) + " times)";
+  }
+  const size_t left = g_errors.size() - end;
+  if (left > 0) text += "\n\n(" + std::to_string(left) + " more not listed)";
+  g_errorsShown = g_errors.size();
+  return text;
+}
+
+}  // namespace
+
 // ---- application ----
 
 TApplication& Application() {
@@ -40,8 +103,8 @@
 }
 
 void TApplication::Run(TForm& MainForm) {
-  // Set only while Run's loop runs; HandleException uses it as the error box's owner, and it is
-  // null again once the main form has closed.
+  // Set only while Run's loop runs; HandleException reads it for each error box it opens, as the
+  // box's owner, and it is null again once the main form has closed.
   FMainForm = &MainForm;
   Backend().Run(MainForm);
   FMainForm = nullptr;
@@ -63,11 +126,18 @@
       handler(message);
       return;
     } catch (...) {
-      // The program's own handling failed: the box below still tells the user.
+      // The program's own handling failed: an error box still tells the user, see below.
     }
   }
-  // Reached without a handler, or when the handler threw.
-  MessageBox(FMainForm, message, "Error", plat::MB_OK | plat::MB_ICONERROR);
+  // Reached without a handler, or when the handler threw. The box runs a message loop, so timers
+  // and deferred calls can throw while it is open: their messages wait for the call that opened
+  // it, which shows them together once it is closed, instead of stacking a box for each.
+  NoteError(message);
+  if (g_errorBoxOpen) return;
+  const TErrorBoxScope scope;
+  while (g_errorsShown < g_errors.size()) {
+    MessageBox(FMainForm, NextErrorText(), "Error", plat::MB_OK | plat::MB_ICONERROR);
+  }
 }
 
 void TApplication::SetOnException(std::function<void(const std::string& Message)> Handler) {
